meshconv reports what quantisation did to a model only after the output file has been written, and only for the width it used. Anyone deciding between `--bits 8` and `--bits 16` has to convert twice, overwriting the asset, and compare by hand. Add a `--dry-run` option, listed in the help, that imports the model and writes nothing. It should report the file size and position errors at both widths, and say which width a real run would use. A mesh that cannot be stored should still fail with status 1. Ordinary runs must print what they print today.

The tool's most useful output is the line about positions: the width used, the largest error, that error as a share of the model's extent, and how far normals turn. At present that line depends on `report`, which `write_mesh` fills. So the numbers appear only once the output has been written, and they describe one width.

That matters because the width is a real decision for whoever runs the tool. `--bits` offers `auto`, `8` and `16`, and the automatic choice keeps 8 bits when nothing visible is lost. A user who disagrees with the automatic choice, or wants to know how close it was, has to run the tool twice with different `--bits` values. `write_mesh` renames a temporary file over the target, so each of those runs replaces the asset at that path. The size of the file, which is the reason to prefer 8 bits, is not printed at all.

The library already has what is needed. `encode_mesh` takes the same mesh, animation flag and precision as `write_mesh`, and gives back the bytes and a `QuantReport` without touching the disk. `write_mesh` is documented as encoding and then writing, so a dry run built on `encode_mesh` goes through the same checks as a real one. An index out of range or a position that is not finite is therefore refused in both cases, with the encoder's own message.

I consider `measure_quantisation` as an alternative, since it reports the errors for a given width directly. It returns no bytes, so I could not give a size, and it has no error result, so a mesh that cannot be stored would have to be caught separately. Encoding costs a little more work, but it answers both questions at once.

To name the width a real run would use, I could apply `looks_lossless` to the 8-bit report whenever the precision is `Automatic`. That would repeat the encoder's rule in the tool, and the two could drift apart later. Instead I encode a third time with the precision the user asked for and read `eightBit` from that report. The extra encoding is wasteful in principle, but this is an offline converter and the mesh is already in memory. It also handles `--bits 8` and `--bits 16` without a special case.

All three encodings go into one condition, before anything about the mesh is printed. If any of them fails, `dry_run` prints the usual `meshconv: OUTPUT: message` line to stderr and returns 1, the same form and status as a failed write. This order also protects `print_mesh`, which reads `frames[0]`. That is safe today because a successful write implies at least one frame, and a successful encoding gives the same guarantee. The comment about it has to move with the code and say so. Each encoding gets its own byte vector, because I do not want the sizes to depend on whether the encoder clears a vector it is handed.

The summary lines are currently written out at the end of `main`. A dry run needs the same facts, with the positions line printed twice, so I move them into `print_mesh`, `print_positions` and `print_texcoords`. The format strings stay as they are, except that the leading word becomes an argument: `wrote` for a real run and `would write` for a dry one. An ordinary conversion therefore prints the same text in the same order. The guard that prints 0% for an extent of 0 moves along with the positions line, so a model whose vertices all coincide is safe in both modes.

Take `meshconv rock.obj -o rock.sm --dry-run`. Under the present lines `--dry-run` matches no option, and because it starts with a dash it is not taken as the input either. The chain ends in `usage()`, so the help is printed and the status is 2. Under the new lines the flag is set, the import runs, its notes are printed, and the output starts with `would write rock.sm:` and the counts. Then comes an `8-bit file:` line with its size and the 8-bit positions line, followed by the same pair for 16 bits. One of the two size lines ends in ` (chosen)`, and the status is 0.

Suppose the largest 8-bit error is 0.01 on an extent of 2. The 8-bit positions line then shows `largest error 0.01 (0.500% of the model's 2 extent)`. If the 16-bit error is 0.00004, its line shows 0.002%. Today those two lines would take two conversions, one with `--bits 8` and one with `--bits 16`. With `--bits 8 --dry-run` the marker sits on the 8-bit line whatever the errors are, because that is what a real run with those options would store.

Texture coordinates are stored in 8 bits at either position width, so their error does not belong to the comparison. I print that line once, at the end and from the report of the chosen width. It keeps its condition, so a mesh without texture coordinates gets no such line.

I keep `-o` required in a dry run. The extension decides whether `options.animated` is set, so without a name the tool could not tell one pose from sampled frames, and the sizes would mean nothing. The call to `dry_run` sits right after the notes are printed, so the user still sees the animations found and frames sampled before the comparison. A dry run does not check that the output path is writable, and a real run can still fail for that reason. I think that is acceptable, because probing the directory would mean creating something in it.

The help text gains the option, and the comment at the top of the file mentions it. The usage document under `docs/formats` probably deserves a matching sentence, but that is separate from this file. I also include `<cstdint>` and `<vector>` directly, since the tool now declares byte vectors of its own instead of only passing meshes along.

A test should run the tool with `--dry-run` on a small model and an output path that does not exist, and check that the status is 0 and the path still does not exist. With an existing output, its bytes should be unchanged. Each printed size should equal the size of the file that a real run with the matching `--bits` value produces, and the chosen width should agree with the positions line of a real run with the same options. Finally, the output of an ordinary conversion should be pinned, since its print statements are what moves.

@@ -1,12 +1,15 @@
 // meshconv: imports a model through Assimp (OBJ, glTF, FBX, Collada, 3DS, MD2,
 // MD3 ...) and writes it as a ".sm" (one pose) or, with an animation, as a
-// ".fam" with one frame per sampled moment. Usage in docs/formats/meshes.md.
+// ".fam" with one frame per sampled moment. With --dry-run it writes nothing and
+// compares the position widths instead. Usage in docs/formats/meshes.md.
 #include "import.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,9 @@
                  "  --turn DEG      turn about Y afterwards; the game's figures face +X\n"
                  "  --centre        stand the model on y = 0, centred on the Y axis\n"
                  "  --bits auto|8|16  position width (default auto: 8 bits when that\n"
-                 "                  loses nothing visible)\n");
+                 "                  loses nothing visible)\n"
+                 "  --dry-run       write nothing; report the file size and the position\n"
+                 "                  errors at both widths, and which one would be used\n");
     return 2;
 }
 
@@ -42,12 +47,69 @@
     return end != text && *end == 0;
 }
 
+// Reading frames[0] relies on the mesh having been encoded or written before the call, which
+// refuses a mesh without frames.
+void print_mesh(const char* verb, const std::string& output, const meshio::Mesh& mesh) {
+    // Faces are kept per group, so the total has to be summed.
+    size_t faces = 0;
+    for (const auto& group : mesh.groups) faces += group.size();
+    std::printf("%s %s: %zu frame(s), %zu vertices, %zu faces in %zu group(s)\n", verb,
+                output.c_str(), mesh.frames.size(), mesh.frames[0].size(), faces,
+                mesh.groups.size());
+}
+
+// The percentage relates the error to the model's longest side: 0.01 on an extent of 2 is 0.5%.
+// A model whose vertices all coincide has an extent of 0 and prints 0% instead of dividing by it.
+void print_positions(const meshio::QuantReport& report) {
+    std::printf("positions: %d-bit, largest error %g (%.3f%% of the model's %g extent), "
+                "normals turn up to %.1f degrees%s\n",
+                report.eightBit ? 8 : 16, double(report.maxError),
+                report.extent > 0 ? double(report.maxError / report.extent * 100) : 0.0,
+                double(report.extent), double(report.maxNormalTurn),
+                report.facesKept ? "" : ", some faces collapse");
+}
+
+void print_texcoords(const meshio::Mesh& mesh, const meshio::QuantReport& report) {
+    if (!mesh.texcoords.empty())
+        std::printf("texture coordinates: 8-bit, largest error %g\n",
+                    double(report.maxTexCoordError));
+}
+
+// Encodes the mesh at both widths and compares them without writing a file. Returns the exit
+// status.
+int dry_run(const std::string& output, const meshio::Mesh& mesh, bool animated,
+            meshio::Precision precision) {
+    // The encoding at the requested precision only tells which width a real run would use, so
+    // that the rule behind "auto" stays in the encoder.
+    meshio::QuantReport chosen, narrow, wide;
+    std::vector<uint8_t> chosenBytes, narrowBytes, wideBytes;
+    std::string error;
+    if (!meshio::encode_mesh(mesh, animated, precision, chosenBytes, &chosen, error) ||
+        !meshio::encode_mesh(mesh, animated, meshio::Precision::Bits8, narrowBytes, &narrow,
+                             error) ||
+        !meshio::encode_mesh(mesh, animated, meshio::Precision::Bits16, wideBytes, &wide, error)) {
+        std::fprintf(stderr, "meshconv: %s: %s\n", output.c_str(), error.c_str());
+        return 1;
+    }
+    print_mesh("would write", output, mesh);
+    std::printf("8-bit file: %zu bytes%s\n", narrowBytes.size(),
+                chosen.eightBit ? " (chosen)" : "");
+    print_positions(narrow);
+    std::printf("16-bit file: %zu bytes%s\n", wideBytes.size(),
+                chosen.eightBit ? "" : " (chosen)");
+    print_positions(wide);
+    // Stored in 8 bits whatever the position width, so one line serves both.
+    print_texcoords(mesh, chosen);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string input, output;
     meshconv::ImportOptions options;
     meshio::Precision precision = meshio::Precision::Automatic;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         // A copy, so the tests below still see the option's name after argv[++i] has moved on to
         // its value.
@@ -74,6 +136,8 @@
             options.zUp = true;
         else if (arg == "--centre")
             options.centre = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else if (arg == "--bits" && hasValue) {
             const std::string bits = argv[++i];
             if (bits == "8")
@@ -106,28 +170,14 @@
     }
     // Printed before writing, so the animations found are listed even if the write then fails.
     std::fputs(notes.c_str(), stdout);
+    if (dryRun) return dry_run(output, mesh, options.animated, precision);
     meshio::QuantReport report;
     if (!meshio::write_mesh(output, mesh, options.animated, precision, &report, error)) {
         std::fprintf(stderr, "meshconv: %s: %s\n", output.c_str(), error.c_str());
         return 1;
     }
-    // Faces are kept per group, so the total has to be summed.
-    size_t faces = 0;
-    for (const auto& group : mesh.groups) faces += group.size();
-    // Reading frames[0] relies on the successful write above, which refuses a mesh without frames.
-    std::printf("wrote %s: %zu frame(s), %zu vertices, %zu faces in %zu group(s)\n", output.c_str(),
-                mesh.frames.size(), mesh.frames[0].size(), faces, mesh.groups.size());
-    // The percentage relates the error to the model's longest side: 0.01 on an extent of 2 is
-    // 0.5%. A model whose vertices all coincide has an extent of 0 and prints 0% instead of
-    // dividing by it.
-    std::printf("positions: %d-bit, largest error %g (%.3f%% of the model's %g extent), "
-                "normals turn up to %.1f degrees%s\n",
-                report.eightBit ? 8 : 16, double(report.maxError),
-                report.extent > 0 ? double(report.maxError / report.extent * 100) : 0.0,
-                double(report.extent), double(report.maxNormalTurn),
-                report.facesKept ? "" : ", some faces collapse");
-    if (!mesh.texcoords.empty())
-        std::printf("texture coordinates: 8-bit, largest error %g\n",
-                    double(report.maxTexCoordError));
+    print_mesh("wrote", output, mesh);
+    print_positions(report);
+    print_texcoords(mesh, report);
     return 0;
 }
